Every message passed to `NetConnection::send` is copied into the outgoing queue first, even when nothing is waiting and the socket could take it at once. After a burst, the drained queue also keeps its grown buffer for as long as the object lives. Bytes should go into the queue only when the socket cannot take them right away, and an unusually large buffer should be freed once the queue is emptied or the connection closed. When `send` reports a socket failure, none of that call's bytes should stay queued. Byte order and error codes must stay as they are.

At present `send` has one route for all bytes: it appends them to `m_outgoing` and returns `flush()`. `flush` then hands the socket chunks from `m_outgoing.data() + m_sent` until everything is out or the socket reports `WSAEWOULDBLOCK`. The queue exists for the second case, but the first case pays for it too. A small request on an idle connection is probably the most common call, and it is copied into the string only to be read straight back out and cleared.

The second cost is what remains afterwards. `flush` ends with `m_outgoing.clear()`, and so does `close`. In the usual standard library implementations, `clear` sets the length to zero but leaves the capacity alone. One burst that queues a few megabytes therefore leaves a buffer of at least that size attached to the connection, even if it never queues another byte.

There is also a mismatch on failure. The class documents a false result from `send` as nothing having been queued, yet the bytes are appended before `flush` runs. If `::send` then fails, `m_outgoing` still holds them and `wantsWrite()` stays true. The cause is the same as for the needless copy, because the bytes enter the queue before anyone knows whether they need to. One change of order can settle both.

So I want `send` to deal with the existing queue first and look at the new bytes second. It calls `flush()`, and if that fails it returns false before touching the queue with the new data. If something is still waiting after that, the socket is full and the new bytes must line up behind it. If nothing is waiting, they can be offered to the socket directly from the caller's `string_view`, and only the part it does not take is appended. Order on the stream is kept, because the direct route is open only while `wantsWrite()` is false.

The direct route needs the same loop that `flush` has now: chunks of at most `1 << 20` bytes, a positive result advancing the position, `WSAEWOULDBLOCK` counting as success, and any other outcome setting the error, with `WSAECONNRESET` standing in when the system gives no code. Two copies of that would drift apart, so I move the loop into a file-local function, `sendUnsent`, which takes the socket, a view of the bytes, a position and an error slot. `flush` passes `m_outgoing`, `m_sent` and `m_error`, while `send` passes the caller's bytes and a local `taken`. A private member would also work, but it would change the class declaration for something that only this implementation needs.

Take a 200-byte message on an idle connection whose socket has room. Today the 200 bytes are appended, `::send` takes 200, `m_sent` becomes 200 and the string is cleared. With the new order, `flush()` finds nothing to send, `sendUnsent` takes all 200 from the caller's memory, `taken` equals `bytes.size()`, and `send` returns true without copying any of them into `m_outgoing`.

Now take 300,000 bytes on an idle connection where the socket accepts 100,000 and then blocks. Today `m_outgoing` holds all 300,000 bytes with `m_sent` at 100,000. In the new version `taken` is 100,000 and only the remaining 200,000 are appended, with `m_sent` at 0. `queuedBytes()` gives 200,000 in both cases, so anything that watches the backlog reads the same figure, but the string no longer carries bytes that have already left.

For the leftover buffer I add a second helper, `emptyQueue`, used by both `flush` and `close`. It swaps in a fresh string when the capacity is above `kKeptQueueCapacity`, which is 64 KiB, and otherwise just clears. Freeing the buffer every time would be simpler, but a connection that briefly backs up now and then would allocate again on each occasion. `shrink_to_fit` is only a request under the standard, whereas the swap leaves the old buffer with a temporary that is destroyed at once. In the example above, the buffer for the 200,000 waiting bytes is over the threshold, so it is released as soon as `flush` drains it.

Empty input needs care, because a zero-length `::send` can return 0, and the loop would treat that as a lost connection. `sendUnsent` makes no call when the position already equals the length, so an empty view on an idle connection still succeeds quietly. With a backlog in place, `taken` is 0 and so is `bytes.size()`, so `send` returns true after the flush attempt without appending anything.

The failure case changes in a way a caller could notice. If 1,000 bytes are waiting and a 50-byte `send` meets a reset connection, today `queuedBytes()` is 1,050 after the false result, and afterwards it will be 1,000. On an idle connection it goes from 50 to 0, so `wantsWrite()` no longer stays true after the failure. A caller that ignores the result of `send` and relies on a later `flush` to notice the failure would lose that hint. The network loops also read through `receiveCycle`, which probably reports the dead stream anyway, but that reliance still has to be checked.

Some things should deliberately stay put. The `WSAENOBUFS` refusal remains ahead of the new steps, so a call turned away there still sends nothing. The compaction of `m_outgoing` also stays, but it now runs after the flush and just before an append, so it sees the latest `m_sent`. One small difference on the wire is that a drained backlog and the new message now go out in separate `::send` calls instead of possibly sharing one, which a TCP receiver must tolerate in any case.

A test should pin down the order of bytes when a peer that has stopped reading starts again: several distinguishable messages sent across the full-socket point must arrive complete and in sequence. Another should check that `queuedBytes()` is 0 after a failed `send` on an idle connection, and that an empty `send` on a connected one returns true. The released capacity has no public accessor, so I would leave that to review instead of adding one just for a test.

@@ -7,10 +7,11 @@
 
 namespace medium {
 
-// Resolves host names and runs one non-blocking TCP stream. send appends to m_outgoing and flush
-// pushes it out, with m_sent marking how far it got; when the socket is full, the rest waits for a
-// later flush. Received bytes are appended to the caller's string. open must succeed before send
-// or receive, which otherwise fail with WSAENOTSOCK.
+// Resolves host names and runs one non-blocking TCP stream. send offers the caller's bytes straight
+// to the socket when nothing is queued ahead of them; what a full socket leaves goes to m_outgoing,
+// and flush pushes that out later, with m_sent marking how far it got. Received bytes are appended
+// to the caller's string. open must succeed before send or receive, which otherwise fail with
+// WSAENOTSOCK.
 std::vector<uint32_t> resolveIpv4(const std::string& host) {
     std::vector<uint32_t> addresses;
     hostent* found = gethostbyname(host.c_str());
@@ -22,6 +23,41 @@
     }
     return addresses;
 }
+
+namespace {
+
+// An emptied queue keeps a buffer of up to this many bytes for the next backlog.
+constexpr size_t kKeptQueueCapacity = 64 * 1024;
+
+// Offers the socket the bytes from sent on and moves sent past what it takes. A full socket is no
+// failure: sent then stops short of the end. False on failure, with the reason in error.
+bool sendUnsent(SOCKET handle, std::string_view bytes, size_t& sent, int& error) {
+    while (sent < bytes.size()) {
+        size_t chunk = std::min<size_t>(bytes.size() - sent, 1 << 20);
+        int result = ::send(handle, bytes.data() + sent, chunk, 0);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+            continue;
+        }
+        int reason = WSAGetLastError();
+        if (result < 0 && reason == WSAEWOULDBLOCK) return true;
+        error = reason ? reason : WSAECONNRESET;
+        return false;
+    }
+    return true;
+}
+
+// Drops all queued bytes. clear alone would hold on to the buffer that a burst has grown.
+void emptyQueue(std::string& queue, size_t& sent) {
+    if (queue.capacity() > kKeptQueueCapacity) {
+        std::string().swap(queue);
+    } else {
+        queue.clear();
+    }
+    sent = 0;
+}
+
+}  // namespace
 
 bool NetConnection::open() {
     // This also empties the queue, so bytes meant for the former peer cannot go out on the new
@@ -53,6 +89,11 @@
         m_error = WSAENOBUFS;
         return false;
     }
+    // Older bytes go first, so the new ones may bypass the queue only once it is empty.
+    if (!flush()) return false;
+    size_t taken = 0;
+    if (!wantsWrite() && !sendUnsent(m_socket, bytes, taken, m_error)) return false;
+    if (taken == bytes.size()) return true;
     // Drop what went out before, once it outweighs what is left.
     if (m_sent > 0 && m_sent * 2 >= m_outgoing.size()) {
         // With 600 of 1000 bytes sent, the other 400 move to the front; with 400 sent, nothing
@@ -60,26 +101,14 @@
         m_outgoing.erase(0, m_sent);
         m_sent = 0;
     }
-    m_outgoing.append(bytes);
-    return flush();
+    m_outgoing.append(bytes.substr(taken));
+    return true;
 }
 
 bool NetConnection::flush() {
-    while (wantsWrite()) {
-        size_t chunk = std::min<size_t>(m_outgoing.size() - m_sent, 1 << 20);
-        int result = ::send(m_socket, m_outgoing.data() + m_sent, chunk, 0);
-        if (result > 0) {
-            m_sent += static_cast<size_t>(result);
-            continue;
-        }
-        int error = WSAGetLastError();
-        // A full socket is no failure: the unsent bytes stay queued from m_sent on.
-        if (result < 0 && error == WSAEWOULDBLOCK) return true;
-        m_error = error ? error : WSAECONNRESET;
-        return false;
-    }
-    m_outgoing.clear();
-    m_sent = 0;
+    if (!sendUnsent(m_socket, m_outgoing, m_sent, m_error)) return false;
+    // What a full socket left stays queued from m_sent on.
+    if (!wantsWrite()) emptyQueue(m_outgoing, m_sent);
     return true;
 }
 
@@ -123,8 +152,7 @@
     shutdown(m_socket, SD_BOTH);
     closesocket(m_socket);
     m_socket = INVALID_SOCKET;
-    m_outgoing.clear();
-    m_sent = 0;
+    emptyQueue(m_outgoing, m_sent);
 }
 
 }  // namespace medium
